BM_BareHmacOfTheSigningInput needs only the text that a callback token's signature covers. Today it builds a complete signed Authorization header and then cuts that text back out by character position, which ties the benchmark to the header's exact layout. Make the signed text available directly to the benchmark, while webhook_header keeps returning the same kind of header for a given key.

webhook_header does two jobs in one function. It encodes the JWT header and claims into the local string input, and then it signs that string and wraps it as "Bearer ", the input, a dot and the signature. Because input never leaves the function, BM_BareHmacOfTheSigningInput has to recover it. It asks for the whole header, skips 7 characters and stops at the last dot. So the setup computes an HMAC and encodes it, only to throw that signature away, and it needs a three-line comment to justify the arithmetic.

The arithmetic is correct today, but it repeats knowledge that belongs to webhook_header. For "Bearer aa.bb.cc" the last dot is at 12, so substr(7, 5) gives "aa.bb", which is right. If the scheme word ever had another length, say "JWT aa.bb.cc", the last dot would be at 9 and substr(7, 2) would give "bb". Nothing would fail: the benchmark would quietly time an HMAC over a shorter message. With the encoding in its own function, the benchmark receives "aa.bb" directly, and the scheme word and the signature play no part in it.

I therefore split the function where its two jobs meet. webhook_signing_input reads the clock, builds the claims and returns the two encoded parts joined by a dot. webhook_header calls it, signs the result and assembles the header. Its signature stays the same, so a call with a key works as before. I considered returning both the input and the header in a struct, but then the bare HMAC benchmark would still pay for a signature it does not use. A named parsing helper would only move the offsets elsewhere and keep the dependence on the layout.

One detail needs care. The signing input contains the current time in whole seconds, so two calls can return different text: a reading of 1700000000 gives an expiry of 1700003600, and a reading one second later gives 1700003601. webhook_header must therefore call the new function once and use that one string for both the HMAC and the returned header, otherwise the signature might not match the text in front of it. I keep a comment there that says so. The remark that callers build the header once also has to change, since it now sits above code that builds only the signed text.

The measured loop is untouched: it still calls hmac with sha256, the same key and a message built from the same claims, and the setup remains outside the timing. There is little here for a unit test. What matters is that WebhookAuthenticator::verify_request still accepts a header from webhook_header, because it throws AuthenticationError on a bad signature. A benchmark that verifies such a header would therefore expose a mistake in the split as soon as it runs.

@@ -38,10 +38,11 @@
 }
 BENCHMARK(BM_CreateToken);
 
-// A callback's Authorization header as the service sends it.
-std::string webhook_header(const std::string& key) {
+// The text that the signature of a callback's token covers: the token's header and claims, each
+// encoded, joined by a dot.
+std::string webhook_signing_input() {
   // The clock reading is cut to whole seconds. The claims hold from this moment for an hour, so a
-  // reading of 1700000000 gives an expiry of 1700003600. Callers build the header once and reuse
+  // reading of 1700000000 gives an expiry of 1700003600. Benchmarks build the text once and reuse
   // it for all their passes.
   const auto now = static_cast<std::int64_t>(ravenquill::system_wall_clock());
   const nlohmann::ordered_json claims = {{"iss", ravenquill::Authenticator::ISSUER()},
@@ -50,11 +51,16 @@
                                          {"iat", now},
                                          {"nbf", now},
                                          {"exp", now + 3600}};
-  // A JWT's signature covers the encoded text, header and claims joined by a dot, not the JSON
-  // itself. The same string must therefore go into both the HMAC and the returned header.
-  const std::string input =
-      ravenquill::codec::base64url_encode(R"({"alg":"HS256","typ":"JWT"})", false) + "." +
-      ravenquill::codec::base64url_encode(claims.dump(), false);
+  return ravenquill::codec::base64url_encode(R"({"alg":"HS256","typ":"JWT"})", false) + "." +
+         ravenquill::codec::base64url_encode(claims.dump(), false);
+}
+
+// A callback's Authorization header as the service sends it.
+std::string webhook_header(const std::string& key) {
+  // A JWT's signature covers the encoded text, not the JSON itself, so the same string must go
+  // into both the HMAC and the returned header. It is built once here, as a second call could read
+  // a later time from the clock.
+  const std::string input = webhook_signing_input();
   return "Bearer " + input + "." +
          ravenquill::codec::base64url_encode(
              ravenquill::codec::hmac(ravenquill::codec::HashAlgorithm::sha256, key, input), false);
@@ -74,11 +80,7 @@
 
 void BM_BareHmacOfTheSigningInput(benchmark::State& state) {
   const std::string key = "webhook-key-of-typical-length-0123456789";
-  const std::string header = webhook_header(key);
-  // Cuts the signed text back out of the header: 7 skips "Bearer ", and the last dot is the one
-  // before the signature, as base64url has no dots. For "Bearer aa.bb.cc" that dot is at 12, so 5
-  // characters are taken, "aa.bb".
-  const std::string input = header.substr(7, header.rfind('.') - 7);
+  const std::string input = webhook_signing_input();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         ravenquill::codec::hmac(ravenquill::codec::HashAlgorithm::sha256, key, input));
